The code that turns a libav log call into one line and decides where it goes is harder to follow than it should be. Line formats the text, trims it, works out the component name and joins the two in one body, with the class name fallback written twice. Whether output is verbose is settled once at setup, yet it lives in a mutable global that the callback checks on every message. Please simplify this so each step can be read by itself and the verbose choice is made in one place. Recorded lines, terminal output and the OSTREL_ENGINE_LOG setting must behave exactly as today.

Line does four jobs in a row. It formats the varargs into a 1024-byte buffer, strips trailing newlines, carriage returns and spaces, looks up a name through the AVClass of the context, and puts that name in front of the text. None of this is wrong, but the one variable, line, changes meaning on the way: first it is raw text, then trimmed text, then the finished result. To check the naming rule I have to read past the trimming, and the other way round.

The naming rule itself is stated in two halves. A conditional picks class_name when item_name is null, and the following if picks class_name again when the name is null or the string "NULL". Both say that without a usable item name the class name is used. If the conditional yields a null pointer instead, the if below it covers both situations and class_name is mentioned once.

The second awkward part is verbose. It is a global std::atomic<bool> that starts as false and is assigned inside the std::call_once lambda, just before av_log_set_callback. The callback then loads it for every message libav passes in. The value cannot change between messages, because its only assignment runs once per process, so the atomic suggests a runtime switch that does not exist. The setup code already knows the answer at the moment it installs the callback.

So I let the installation carry the decision. Callback keeps the capturing part, and a second function, VerboseCallback, calls Callback first and then forwards to av_log_default_callback when the level is at most AV_LOG_INFO. The lambda computes verbose as a local constant and installs one function or the other. With that, the global and the atomic header have no further purpose. Because the local has the same name, the av_log_set_level line reads as before, and so does anything later in the lambda that tests verbose.

I considered keeping one callback and dropping only the explicit level test, since av_log_default_callback probably filters by the level set through av_log_set_level. That would move a rule from this code into libav's settings, and any other code calling av_log_set_level could then alter what gets printed. I keep the AV_LOG_INFO comparison. I also considered a plain non-atomic bool, but that still leaves mutable shared state, and readers would have to work out why it is safe.

For the line itself I split out MessageText, which formats and trims, and ComponentName, which returns the name or an empty string. Line then only joins them. The order of work matters slightly: today the name is looked up only if the trimmed text is not empty, so item_name is never called for a blank message. Line therefore returns early on an empty message, before it asks for the name. I would rather not start calling into a libav context in a case where it is left alone now.

The trimming loop becomes one erase from find_last_not_of("\r\n ") + 1. The case to check is text made up entirely of those characters, or no text at all. There find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) leaves an empty string, which is what the loop produces as well. Spaces at the start and in the middle are untouched by either form.

Take a context whose item_name gives "mp3" and the formatted text "Invalid frame size (418)\n". The present code trims the newline and returns "mp3: Invalid frame size (418)". The new code gets "Invalid frame size (418)" from MessageText and "mp3" from ComponentName, and joins them to the same string. If item_name gives "NULL" and class_name is, say, "AVFormatContext", both versions put "AVFormatContext: " in front. With a null context, or a class whose names are null or empty, both return the bare text.

The argument list needs care, because in a verbose run it is read twice: once to record the error and once by the default callback. The formatting step works on its own va_copy, and that stays inside MessageText, so the list that VerboseCallback passes on afterwards has not been consumed. Capturing also still comes before printing, as it does now.

Callers should notice nothing. The decoder, the encoder and the player all just call RouteLibavLog, and the messages they later attach to their own error texts keep the same wording. The new helpers are placed next to Line and Callback, within this file's own internals, so no header has to declare them. The comment describing the "<component>: <text>" form stays with Line, where it is still accurate.

Existing checks on Explain should pass untouched. For this area, a useful test logs an error through av_log under a LogCapture and compares the kept line for a null context, for an item name of "NULL", and for a message of only a newline, which must leave the capture empty. Another could record two errors and expect the first. The verbose path is harder to cover in the same process, because the choice is made once, so it would need its own process with OSTREL_ENGINE_LOG set to verbose.

@@ -4,7 +4,6 @@
 #include <libavutil/log.h>
 }
 
-#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -15,38 +14,52 @@
 namespace {
 
 thread_local LogCapture* tlsCapture = nullptr;
-std::atomic<bool> verbose{false};
 
-// The message as one line: "<component>: <text>", without libav's address prefix.
-std::string Line(void* context, const char* format, va_list arguments) {
+// The formatted text without trailing line ends and spaces; arguments stays usable.
+std::string MessageText(const char* format, va_list arguments) {
     char text[1024];
     va_list copy;
     va_copy(copy, arguments);
     std::vsnprintf(text, sizeof text, format, copy);
     va_end(copy);
-    std::string line = text;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) {
-        line.pop_back();
+    std::string message = text;
+    message.erase(message.find_last_not_of("\r\n ") + 1);
+    return message;
+}
+
+// The name of the component that logs; empty when there is none.
+std::string ComponentName(void* context) {
+    const AVClass* avClass = context != nullptr ? *static_cast<AVClass**>(context) : nullptr;
+    if (avClass == nullptr) {
+        return {};
     }
-    const AVClass* avClass = context != nullptr ? *static_cast<AVClass**>(context) : nullptr;
-    if (avClass != nullptr && !line.empty()) {
-        const char* name =
-            avClass->item_name != nullptr ? avClass->item_name(context) : avClass->class_name;
-        if (name == nullptr || std::strcmp(name, "NULL") == 0) {
-            name = avClass->class_name;  // a context not yet bound to its format or codec
-        }
-        if (name != nullptr && *name != '\0') {
-            line = std::string(name) + ": " + line;
-        }
+    const char* name = avClass->item_name != nullptr ? avClass->item_name(context) : nullptr;
+    if (name == nullptr || std::strcmp(name, "NULL") == 0) {
+        name = avClass->class_name;  // no item name, or not yet bound to its format or codec
     }
-    return line;
+    return name != nullptr ? name : "";
+}
+
+// The message as one line: "<component>: <text>", without libav's address prefix.
+std::string Line(void* context, const char* format, va_list arguments) {
+    const std::string message = MessageText(format, arguments);
+    if (message.empty()) {
+        return message;
+    }
+    const std::string name = ComponentName(context);
+    return name.empty() ? message : name + ": " + message;
 }
 
 void Callback(void* context, int level, const char* format, va_list arguments) {
     if (level <= AV_LOG_ERROR && tlsCapture != nullptr && tlsCapture->FirstError().empty()) {
         tlsCapture->Record(Line(context, format, arguments));
     }
-    if (verbose.load() && level <= AV_LOG_INFO) {
+}
+
+// Installed instead of Callback for verbose output: libav also prints the message itself.
+void VerboseCallback(void* context, int level, const char* format, va_list arguments) {
+    Callback(context, level, format, arguments);
+    if (level <= AV_LOG_INFO) {
         av_log_default_callback(context, level, format, arguments);
     }
 }
@@ -57,9 +70,9 @@
     static std::once_flag once;
     std::call_once(once, [] {
         const char* setting = std::getenv("OSTREL_ENGINE_LOG");
-        verbose = setting != nullptr && std::strcmp(setting, "verbose") == 0;
+        const bool verbose = setting != nullptr && std::strcmp(setting, "verbose") == 0;
         av_log_set_level(verbose ? AV_LOG_INFO : AV_LOG_ERROR);
-        av_log_set_callback(Callback);
+        av_log_set_callback(verbose ? VerboseCallback : Callback);
         // SVT-AV1 prints its banner and settings to the terminal unless SVT_LOG says
         // otherwise (1: errors only); a value the user set is kept. This runs when the first
         // engine object is made, before any of its threads.
